The network tests for the credentials dialog show that a refused or unreadable login brings up the right text, but hardly look at what the user is left with. The dialog promises to stay open with what was typed, and to store and announce the credentials once a login succeeds. Please have the existing refusal cases check that the client id and secret are still in their fields. Also cover a service that first fails and then accepts: pressing OK again, with nothing retyped, should send the same login and complete the sign-in.

The dialog's contract has two halves. On a refusal or a failure it says why and stays open with what was typed. On success it stores the credentials, emits `credentialsAccepted`, clears the secret and closes. The tests against the loopback service exercise the first half mostly through `shown`, the list of box texts. The loop over unreadable replies adds one `isVisible()` check, and the loop over hostile replies compares only the box count and the box text for each row.

That leaves the fields themselves unchecked. Suppose `accept()` cleared `secretEditor` after a 401. In the first loop the box text would still be "Invalid client ID or secret." and the dialog would still be visible, so that row would pass. A later row might fail, because OK is available only while both fields hold text and a click on a disabled button does nothing. That failure would appear as a missing box on the wrong row, and for the last row it would not appear at all. If the dialog altered the text instead of clearing it, neither loop would notice.

I want this stated once and used in both loops, so I put it in a fixture helper, `expectOpenAsTyped`, which checks visibility and the text of both editors. The client id is always "client-1", so the helper needs only the secret as a parameter: "secret-1" in one test and "SECRET-TYPED-1" in the other. In the first loop it replaces the bare `isVisible()` expectation and still contains that check, so nothing is lost. In the second loop it comes after the box text comparison, with a `SCOPED_TRACE(row.what)` so that a failure inside the helper names its row.

The other gap is recovery. Refusals matter to a user mainly because the next press of OK should work, and the loops I am changing only look at the box and the open dialog after a failure. A fake `CredentialsCheck` could cover the dialog's side of this, but it would skip the real client, and whether that client can log in cleanly after a bad reply is exactly what a loopback test can show. So I add a test that fails first and then succeeds with the same dialog.

For the accepting reply I need a token that the client takes as valid. The fixture already has `signInAsTenant`, which scripts such a reply for `auth/v1/api-token` and logs in with credentials of its own. The server repeats the last step of a script, so the same reply also serves the dialog's next login. Using it avoids building a token by hand. Its side effect is that the process-wide client is left signed in, which could let a retry look successful for the wrong reason. `acceptLogins` therefore calls `signOut`, which clears the tokens and the credentials in the same way as the fixture's own set-up.

The new test takes three first replies: a 401, a 403 and a 200 whose JSON breaks off inside a string. They stand for a refusal, another error status and an unreadable success. Each row opens a fresh dialog, because acceptance clears the secret and closes the old one. Each row also ends with `signOut`, since the client outlives the dialog and the next row should not begin with the previous row's token. I assert only that one box appears, because the exact wording is the business of the other tests.

Take the 401 row. After the first click, `shown` holds one text, `stored` and `accepted` are empty, and the fields read "client-1" and "secret-1". After `acceptLogins` and a second click, `shown` still holds one text, `stored` holds one entry, and `accepted` holds one pair with "client-1" and "secret-1". The dialog is hidden and `secretEditor` is empty. The truncated 200 row should go through the same states, which also shows that a half-read token reply does not spoil the next login.

To show that OK really sends the same login, I keep the body of the last request to `auth/v1/api-token` after the refusal and compare it with the last one after acceptance. Comparing the two bodies avoids tying the test to the JSON member names. The login made inside `signInAsTenant` falls between them with different credentials, so if the second click sent nothing, the last body would be that one and the comparison would fail. This assumes that the client serialises equal credentials identically, which is probably true for a small JSON object.

I check the values of the credentials on the signal and not on the store. The signal is documented to carry the plain pair, whereas for the store I only know that it keeps checked credentials, so the test expects one stored entry and says nothing about its contents. The signal is connected inside the new test, because no other test needs it.

The opening comment says that the service answers as a broken or hostile one could. That is no longer the whole story once a test lets the service recover, so I extend the sentence. No production code has to change, since the expectations follow from what the dialog already documents.

@@ -1,5 +1,5 @@
 // The credentials dialog with the real identity client, against a loopback identity service
-// that answers the login as a broken or hostile service could.
+// that answers the login as a broken or hostile service could, or recovers and accepts it.
 
 #include "controller/EnterCredentialsDialog.h"
 #include "controller/sign_in_services.h"
@@ -41,6 +41,27 @@
         dialog->open();
         clientId->setText("client-1");
         secret->setText(typedSecret);
+    }
+
+    // What a refusal leaves: the dialog open, with what openDialog typed still in its fields.
+    static void expectOpenAsTyped(EnterCredentialsDialog& dialog, const QString& typedSecret) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("clientIdEditor")->text().toStdString(),
+                  "client-1");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("secretEditor")->text().toStdString(),
+                  typedSecret.toStdString());
+    }
+
+    static void signOut() {
+        client().clearTokens();
+        client().setCredentials({});
+    }
+
+    // From here on the service accepts the login. The client is left signed out, so that the
+    // dialog has to log in itself.
+    void acceptLogins() {
+        signInAsTenant();
+        signOut();
     }
 
     static void clickOk(EnterCredentialsDialog& dialog) {
@@ -118,7 +139,7 @@
         clickOk(*dialog);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].toStdString(), row.text.toStdString());
-        EXPECT_TRUE(dialog->isVisible());
+        expectOpenAsTyped(*dialog, QStringLiteral("secret-1"));
     }
     EXPECT_TRUE(stored.empty());
     for (const auto& line : log.lines()) {
@@ -126,6 +147,51 @@
         EXPECT_EQ(line.text.find("[[[["), std::string::npos) << line.text.substr(0, 80);
     }
     dialog->hide();
+}
+
+// A failed login costs the user no typing: once the service accepts logins, OK alone sends the
+// same login again, and the dialog stores and announces the credentials and closes.
+TEST_F(CredentialsDialogOnTheNetwork, OkAloneSignsInOnceTheServiceRecovers) {
+    const struct {
+        int status;
+        std::string body;
+    } rows[] = {
+        {401, "wrong"},
+        {403, "denied"},
+        {200, R"({"accessToken":"cut sho)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        shown.clear();
+        stored.clear();
+        std::vector<FronteggTokenCredentials> accepted;
+        std::unique_ptr<EnterCredentialsDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(openDialog(dialog, QStringLiteral("secret-1")));
+        QObject::connect(
+            dialog.get(), &EnterCredentialsDialog::credentialsAccepted, dialog.get(),
+            [&accepted](const FronteggTokenCredentials& creds) { accepted.push_back(creds); });
+
+        script("auth/v1/api-token", {Step::answer(row.status, row.body)});
+        clickOk(*dialog);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_TRUE(accepted.empty());
+        expectOpenAsTyped(*dialog, QStringLiteral("secret-1"));
+        ASSERT_FALSE(requestsTo("auth/v1/api-token").empty());
+        const std::string failedLogin = requestsTo("auth/v1/api-token").back().body;
+
+        acceptLogins();
+        clickOk(*dialog);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(stored.size(), 1u);
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].clientId, "client-1");
+        EXPECT_EQ(accepted[0].secret, "secret-1");
+        EXPECT_EQ(requestsTo("auth/v1/api-token").back().body, failedLogin);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->findChild<QLineEdit*>("secretEditor")->text().isEmpty());
+        signOut();
+    }
 }
 
 // Hostile login replies as the identity service could send them: the typed secret and every
@@ -180,6 +246,8 @@
             clickOk(*dialog);
             ASSERT_EQ(shown.size(), 1u) << row.what;
             EXPECT_EQ(shown[0].toStdString(), row.box.toStdString()) << row.what;
+            SCOPED_TRACE(row.what);
+            expectOpenAsTyped(*dialog, QStringLiteral("SECRET-TYPED-1"));
         }
         out = stdoutText.text();
         err = stderrText.text();
